CoverMap::Open works out the open runs of every row from scratch, even when the row's bits equal those of the row above. Ground chips cover the same columns for many rows, so most of that work only shows again that nothing has changed. Open also keeps its runs in member vectors, so two calls on one map cannot overlap. A row that repeats the one above should cost little more than a comparison, and Open should leave the map untouched. The rectangles, their order and the return value must stay exactly as they are, and so must the bits that Add sets.

Open walks the cut rectangle row by row. For each row it clears runs_, hops through the bits with NextBit, pushes one CoverRect per open run, and only then compares the x ranges with those in open_. If they match, it moves y1 of the growing rectangles down by one. If they differ, it appends open_ to out and swaps the new runs in. The decision that a row repeats the one above therefore comes after all the work of reading that row.

That order suits the map's purpose badly. The map exists so that a sky backdrop is drawn only where opaque ground chips leave it open, and a chip sets the same columns on each of its rows. Rows should therefore probably come in groups with identical bits. For such a group the runs are worked out once for every row, although the first row's runs already answer for all of them.

The cheaper question is whether two rows hold the same bits between r.x0 and r.x1. The open runs are fully determined by those bits, and the bits can be rebuilt from the runs, so equal bits and equal runs are the same condition. Comparing bits takes one XOR or comparison per 64 pixels and needs no vector. I can therefore decide on repetition first and call NextBit only for the first row of each group, without changing which rows are merged.

This also removes the need for the growing state. If I extend a band downwards until a row differs or r.y1 is reached, the next band differs from it in at least one bit inside the rectangle. Two neighbouring bands can then never have the same runs, so each band's rectangles are final once its height is known. They can go straight to out as CoverRect{x, y, end, next}. The order stays the same: bands from top to bottom, and runs from left to right within a band. A fully covered band contributes no rectangles, just as a row without runs does today.

A smaller step would be to keep runs_ and open_ and merely skip the extraction when a row equals the one above. That saves most of the time, but it keeps two vectors, the swap and the final flush for a comparison that could no longer succeed. It would also keep the restriction that the comment at the top of the file admits, namely that one map can't serve two concurrent calls because of the scratch. Merging each run independently of its neighbours would give fewer rectangles, but the header promises merging only for rows whose runs are all the same, so I leave that rule alone.

Comparing bits needs care at the edges. The words at either end of the range may hold pixels outside r, and a difference there must not split a band. Add already computes exactly the masks required: head for the first word and tail for the last, with a special case for a right edge on a word boundary, where a shift by 64 would be undefined. I don't want that rule written twice, so I move it into a small WordSpan built by SpanOf, and both Add and the new SameBits take it from there. When the range lies in one word, SpanOf gives head and tail the same combined mask, so SameBits needs no separate branch. Add keeps its single store per row for that case, and it sets the same bits as before.

The false result needs attention too. Today Open counts openPixels per row, remembers whether any row fell short of the full width, and resizes out back to start if none did. With bands, an area without a covered pixel is always a single band from r.y0 to r.y1, because all its rows are zero in the range. It is therefore enough to look for a set bit when the first band spans the whole height. If NextBit finds none, Open returns false before it has appended anything, and there is nothing to roll back.

Take a 128 x 4 target with {32, 1, 96, 3} added, and open {0, 0, 128, 4}. The present code extracts 1, 2, 2 and 1 runs for the four rows, which takes sixteen calls to NextBit. The new code compares rows three times and finds the bands 0..1, 1..3 and 3..4, then extracts 1, 2 and 1 runs with eleven calls. Both append {0, 0, 128, 1}, {0, 1, 32, 3}, {96, 1, 128, 3} and {0, 3, 128, 4} in that order, and both return true.

The gain is larger for an area that nothing covers. On an empty 128 x 32 target, the present code makes three NextBit calls for each of the 32 rows, 96 in all, before it returns false. The new code makes 31 row comparisons and one NextBit call, and returns false with out untouched. The opposite case is an area where no two neighbouring rows agree. There each row still needs its runs extracted, plus a comparison that stops at the first differing word it meets, which I accept.

Two bounds deserve a check. The pointer below starts one row under row and advances together with next, and the loop tests next < r.y1 before it reads through below. On the last row of the target, below is at most one past the end of bits_ and is never dereferenced. SpanOf requires x0 < x1, and both Add and Open return early for an empty cut rectangle before they call it.

The callers in gfx_bands.cpp need no change. They pass r and &q.parts, act on the return value, and get the same rectangles as now. What does change is that Open writes only to out, so calls on one map may overlap if each has its own vector and no Reset or Add runs meanwhile. The top comment has to say so. The members runs_ and open_ stay declared in the class although Open stops using them. Removing them is a header change that can follow separately.

Tests should pin the full list of rectangles and their order for the 128 x 4 example, and the false result with a vector that already holds an entry. They should also cover a range such as 0..32 where only pixel 40 differs between rows, which must still give one band. A fully covered band between two bands with equal runs must keep those two apart. For Add, ranges such as 60..70 and 0..64 check the moved masks across a word boundary and at one. A comparison with a plain pixel-by-pixel version over random rectangles would be a good final guard.

@@ -2,8 +2,9 @@
  * Keeps a bitmap of the target pixels that later draws overwrite, and lists what is left of an
  * area as rectangles. Reset must come first, since until then the target is 0 x 0 and every
  * rectangle is cut to nothing. Add then sets bits, and Covered and Open read them by hopping
- * between run edges with NextBit. Open also reuses member vectors as scratch, so one map can't
- * serve two concurrent calls.
+ * between run edges with NextBit. Open does so once per band of rows with equal bits, and writes
+ * only to its output, so calls of it on one map may overlap, each with an output of its own, as
+ * long as no Reset or Add runs meanwhile.
  */
 #include "platform/graphics/gfx_cover.h"
 
@@ -11,6 +12,33 @@
 
 namespace gfx {
 namespace {
+
+// The words of a row that hold x0..x1-1, with the masks of the bits wanted in the first and the
+// last one. When both are the same word, so are the masks.
+struct WordSpan {
+  int first, last;
+  uint64_t head, tail;
+};
+
+// Needs x0 < x1.
+WordSpan SpanOf(int x0, int x1) {
+  const uint64_t all = ~uint64_t{0};
+  WordSpan s{x0 >> 6, (x1 - 1) >> 6, all << (x0 & 63), all};
+  // A right edge on a word boundary needs the whole word, as shifting by 64 is undefined. For x
+  // 60..69, head is bits 60-63 of word 0 and tail bits 0-5 of word 1.
+  if ((x1 & 63) != 0) s.tail = all >> (64 - (x1 & 63));
+  if (s.first == s.last) s.head = s.tail = s.head & s.tail;
+  return s;
+}
+
+// Whether rows a and b agree in every bit of the span; bits outside it don't count.
+bool SameBits(const uint64_t* a, const uint64_t* b, const WordSpan& s) {
+  if (((a[s.first] ^ b[s.first]) & s.head) != 0) return false;
+  if (((a[s.last] ^ b[s.last]) & s.tail) != 0) return false;
+  for (int i = s.first + 1; i < s.last; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
 
 // The first x in from..end-1 whose bit is `set`, or end.
 int NextBit(const uint64_t* row, int from, int end, bool set) {
@@ -38,23 +66,17 @@
 void CoverMap::Add(CoverRect r) {
   r = r.CutTo(width_, height_);
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
-  const int first = r.x0 >> 6, last = (r.x1 - 1) >> 6;
-  const uint64_t all = ~uint64_t{0};
-  uint64_t head = all << (r.x0 & 63);
-  // A right edge on a word boundary needs the whole word, as shifting by 64 is undefined. For x
-  // 60..69, head is bits 60-63 of word 0 and tail bits 0-5 of word 1.
-  const uint64_t tail = (r.x1 & 63) != 0 ? all >> (64 - (r.x1 & 63)) : all;
+  const WordSpan s = SpanOf(r.x0, r.x1);
   uint64_t* row = bits_.data() + static_cast<size_t>(r.y0) * words_;
-  if (first == last) {
+  if (s.first == s.last) {
     // A chip inside one word: one store a row.
-    head &= tail;
-    for (int y = r.y0; y < r.y1; ++y, row += words_) row[first] |= head;
+    for (int y = r.y0; y < r.y1; ++y, row += words_) row[s.first] |= s.head;
     return;
   }
   for (int y = r.y0; y < r.y1; ++y, row += words_) {
-    row[first] |= head;
-    for (int i = first + 1; i < last; ++i) row[i] = all;
-    row[last] |= tail;
+    row[s.first] |= s.head;
+    for (int i = s.first + 1; i < s.last; ++i) row[i] = ~uint64_t{0};
+    row[s.last] |= s.tail;
   }
 }
 
@@ -69,39 +91,23 @@
 bool CoverMap::Open(CoverRect r, std::vector<CoverRect>* out) {
   r = r.CutTo(width_, height_);
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
-  const size_t start = out->size();
-  bool covered = false;
-  open_.clear();
-  for (int y = r.y0; y < r.y1; ++y) {
+  const WordSpan s = SpanOf(r.x0, r.x1);
+  for (int y = r.y0; y < r.y1;) {
     const uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
-    runs_.clear();
-    int openPixels = 0;
+    // Rows y..next-1 are a band: they have the same bits in r, and so the same open runs.
+    const uint64_t* below = row + words_;
+    int next = y + 1;
+    for (; next < r.y1 && SameBits(row, below, s); ++next) below += words_;
+    // With no pixel covered, all of r is one band, so nothing has been appended yet.
+    if (y == r.y0 && next == r.y1 && NextBit(row, r.x0, r.x1, true) == r.x1) return false;
     for (int x = NextBit(row, r.x0, r.x1, false); x < r.x1;) {
       const int end = NextBit(row, x, r.x1, true);
-      runs_.push_back(CoverRect{x, y, end, y + 1});
-      openPixels += end - x;
+      out->push_back(CoverRect{x, y, end, next});
       x = NextBit(row, end, r.x1, false);
     }
-    if (openPixels < r.x1 - r.x0) covered = true;
-    // open_ holds the rectangles still growing downwards; only x is compared, since y always
-    // differs.
-    const bool same = runs_.size() == open_.size() &&
-                      std::equal(runs_.begin(), runs_.end(), open_.begin(), [](const CoverRect& a, const CoverRect& b) {
-                        return a.x0 == b.x0 && a.x1 == b.x1;
-                      });
-    if (same) {
-      for (CoverRect& o : open_) o.y1 = y + 1;
-    } else {
-      // A fully covered row has no runs, so it ends them all here.
-      out->insert(out->end(), open_.begin(), open_.end());
-      open_.swap(runs_);
-    }
+    // The next band differs in some bit, so these rectangles can't grow any further.
+    y = next;
   }
-  if (!covered) {
-    out->resize(start);
-    return false;
-  }
-  out->insert(out->end(), open_.begin(), open_.end());
   return true;
 }
 
